A `finite_sphere` request can unrank just one member of the sphere. A client that wants several members of the same sphere has to send a request for each, and each request builds and replays the whole count table again. Let a request give a list of 1 to 32 ranks under `ranks` instead of `rank`. The answer should then carry `words`, in the order asked, each with its `rank`, `digits` and `member`, in place of the top-level `digits` and `member`. Giving both arguments should be refused. Requests that use `rank` alone must get the same answer as today.

The `sphere` function does its expensive work first: it allocates a table of `plan.table_entries()` values, builds it, and replays it to obtain a verified `SphereCount`. Only then does it read a single `rank`, call `count.unrank` once, and put the resulting `digits` and `member` at the top level of the answer. The table goes away when the function returns, so a client that wants a second member of the same sphere pays for building and replaying it all over again.

`SphereCount::unrank` is a const method that takes a rank and a caller buffer, so one accepted count can serve any number of ranks. The limitation is therefore in how this operation reads its arguments and shapes its answer, not in the library. Keeping tables alive between requests would also save the work, but it would add shared state to an operation that now depends on its arguments alone. A list of ranks in one request gives the same saving without that.

I add an optional `ranks` argument rather than letting `rank` be an array. An array under `rank` fails today in `read_u128`, and overloading the name would make the type of `rank` decide the shape of the answer. With a separate name, the form with `rank` alone keeps its meaning, and a client can tell from what it sent whether to expect `digits` and `member` or `words`.

A small case shows the difference. Take dimension 2, alphabet 3, `max_ratio` 2 and `modulus` 36. The most populous sphere has squared norm 1 and two words, with digits 0,1 and 1,0, and a member is written in base 6. With `rank` "0", the present code answers `digits` [0, 1] and `member` "1", and the new code answers the same. With `ranks` ["1", "0"] and no `rank`, the present code builds and replays the table and then fails, because the missing `rank` reads as null and is no decimal text. The new code answers two entries in `words`: rank "1" with digits [1, 0] and member "6", then rank "0" with digits [0, 1] and member "1".

The list needs a cap, because `SPHERE_LIMITS` bounds the table and says nothing about how many words are written out. I set `MAX_RANKS` to 32. The dimension is at most 128, so the answer holds at most 4096 digits, which is also the largest number of cells a Moebius request can return. That keeps the new answer in line with a size the module already produces. I still have to check whether the response writer has a tighter limit of its own, though 4096 small integers with 64 short texts are probably fine.

The two arguments are read at different times, and that is deliberate. `rank` stays where it is, after the replay, so a request with both a bad modulus and a malformed rank still reports the plan's failure first. `ranks` has no established order to protect, so `read_ranks` runs before `preflight_sphere`. A list that is empty, too long or malformed is then refused without spending anything on the table. The comment above `sphere` has to state both orders, since its present wording covers `rank` alone.

Giving both arguments is ambiguous, and I refuse it with "expected rank or ranks, not both". Silently preferring one would hide a mistake in the client. Today an extra `ranks` next to `rank` is simply ignored, so this is a visible change, but only for a request that sends an argument the operation does not know. A null `ranks` counts as absent, because a missing member of a `json::Object` also reads as null. A client that always sends both keys and leaves one null therefore still works.

`read_ranks` answers an empty vector when there is no list. That is unambiguous because `read_list` is called with a lower bound of 1, so an empty array in the request is already a failure. `sphere` can then branch on `ranks.empty()` without looking at the arguments a second time. Reusing `read_list` with `read_u128` also gives the list the usual rules for exact integers, and the first entry that fails supplies the message.

Both branches have to produce digits and a member in the same form, so I put the unranking in one helper, `add_word`, which sets both members on a given object. For a single rank that object is the answer itself, and for a list it is a fresh object that already holds its `rank`. The digit buffer moves into the helper and is allocated once per word. With at most 32 words of at most 128 digits, sharing one buffer would save nothing worth an extra parameter.

The answer is now built in steps: first the members that both forms share, then either `digits` and `member` or `words`. This does not disturb the output of the old form, because `json::Object` keeps its members sorted by key, so the order in which they are set does not show in the text. The 128-bit values, including the `rank` repeated in each word, go out through `int128::to_decimal`, as the existing comment on decimal text requires.

If one rank in a list is not below the cardinality, the whole request fails with the library's text, `RankOutOfRange`. In the example above, `ranks` ["0", "2"] fails that way even though rank "0" is valid. A partly filled `words` would need a way to mark the gaps, and a client would have to look for it. Repeated ranks are allowed, and each gets its own entry, so position i in `words` always belongs to position i in `ranks`.

Tests should pin down that a `rank` request gives the same text as before, and that each entry of `words` matches what a single request for that rank gives, including an unsorted list with a repeat. They should also cover lists of 0, 1, 32 and 33 entries, a list with an out-of-range rank, both arguments together, and a null `ranks` beside a valid `rank`. One more case should send a 33-entry list with a modulus that is too small and expect the list's message, since that fixes the order of the checks.

@@ -1,6 +1,6 @@
 /*
  * Answers three independent requests from JSON arguments: sieved Moebius cells, a sphere count
- * with one unranked member, and an interlacing test. The first two follow the same path: read the
+ * with unranked members, and an interlacing test. The first two follow the same path: read the
  * bounded arguments, let the library build a plan, allocate from the plan's sizes, then compute
  * into those buffers. Creating the plan before allocating lets it refuse a request before memory
  * is spent on it.
@@ -23,8 +23,12 @@
 using finite_combinatorics::SphereBudget;
 using finite_combinatorics::SphereCount;
 
-// The resource limits of every sphere request.
+// The resource limits of every sphere table.
 constexpr SphereBudget SPHERE_LIMITS{500000, 5000000, 128};
+
+// Caps "ranks". With at most 128 digits a word, an answer holds at most 4096 digits, as many as
+// the largest Moebius request has cells.
+constexpr std::size_t MAX_RANKS = 32;
 
 // Caps "x" and "y" separately. Either list may be empty, as the lower bound is 0.
 constexpr std::size_t MAX_SEQUENCE = 512;
@@ -49,14 +53,34 @@
                                   {"work_bound", plan.work_bound()}});
 }
 
+// The list under "ranks", or an empty one when the request has none; a given list is never empty.
+// A null counts as missing, for either argument.
+Read<std::vector<u128>> read_ranks(const json::Object& arguments) {
+  const json::Value& list = arguments["ranks"];
+  if (list.is_null()) return std::vector<u128>();
+  if (!arguments["rank"].is_null()) return fail(std::string("expected rank or ranks, not both"));
+  return read_list<u128>(list, 1, MAX_RANKS, read_u128);
+}
+
+// Unranks one word and sets its "digits", one per dimension, and the "member" they belong to.
+Read<void> add_word(const SphereCount& count, u128 rank, json::Object& target) {
+  std::vector<std::uint64_t> digits(count.plan().dimension());
+  u128 member = QUORVATRINE_TRY_AS(debug_message, count.unrank(rank, digits));
+  target.set("digits", json::Array(digits.begin(), digits.end()));
+  target.set("member", int128::to_decimal(member));
+  return {};
+}
+
 // The count comes from the replay and not from building the table, so nothing is unranked or
 // reported unless the replay has accepted. "rank" is read after that, so a malformed rank is
-// reported only once the table has been built and replayed.
+// reported only once the table has been built and replayed. "ranks" is read before the plan is
+// made, so a malformed list costs no table.
 Read<json::Value> sphere(const json::Object& arguments) {
   std::uint64_t dimension = QUORVATRINE_TRY(read_bounded_integer(arguments["dimension"], 1, 128));
   std::uint64_t alphabet = QUORVATRINE_TRY(read_bounded_integer(arguments["alphabet"], 1, 256));
   u128 max_ratio = QUORVATRINE_TRY(read_u128(arguments["max_ratio"]));
   u128 modulus = QUORVATRINE_TRY(read_u128(arguments["modulus"]));
+  std::vector<u128> ranks = QUORVATRINE_TRY(read_ranks(arguments));
   // Applies SPHERE_LIMITS before the table exists. The allocation below takes its size from the
   // accepted plan.
   auto plan = QUORVATRINE_TRY_AS(
@@ -66,22 +90,29 @@
   auto replayed = QUORVATRINE_TRY_AS(debug_message, finite_combinatorics::sphere::replay_table(plan, table));
   if (!replayed) return fail(std::string("sphere count replay failed"));
   const SphereCount& count = *replayed;
-  std::vector<std::uint64_t> digits(plan.dimension());
-  u128 rank = QUORVATRINE_TRY(read_u128(arguments["rank"]));
-  // Gives two results: the digits, one per dimension, are filled in place, and the member they
-  // belong to is returned.
-  u128 member = QUORVATRINE_TRY_AS(debug_message, count.unrank(rank, digits));
-  json::Array digit_values(digits.begin(), digits.end());
   // The 128-bit values go out as decimal text, because a reader that holds JSON numbers as doubles
   // is exact only up to 53 bits.
-  return json::Value(json::Object{{"squared_norm", count.squared_norm()},
-                                  {"cardinality", int128::to_decimal(count.cardinality())},
-                                  {"lower_bound", int128::to_decimal(plan.lower_bound())},
-                                  {"digits", std::move(digit_values)},
-                                  {"member", int128::to_decimal(member)},
-                                  {"table_entries", plan.table_entries()},
-                                  {"transition_checks", plan.transition_checks()},
-                                  {"verified", true}});
+  json::Object answer{{"squared_norm", count.squared_norm()},
+                      {"cardinality", int128::to_decimal(count.cardinality())},
+                      {"lower_bound", int128::to_decimal(plan.lower_bound())},
+                      {"table_entries", plan.table_entries()},
+                      {"transition_checks", plan.transition_checks()},
+                      {"verified", true}};
+  if (ranks.empty()) {
+    u128 rank = QUORVATRINE_TRY(read_u128(arguments["rank"]));
+    QUORVATRINE_TRY(add_word(count, rank, answer));
+    return json::Value(std::move(answer));
+  }
+  // One entry per rank, in the order of the request. The first rank that fails ends the request.
+  json::Array words;
+  words.reserve(ranks.size());
+  for (u128 rank : ranks) {
+    json::Object word{{"rank", int128::to_decimal(rank)}};
+    QUORVATRINE_TRY(add_word(count, rank, word));
+    words.push_back(json::Value(std::move(word)));
+  }
+  answer.set("words", std::move(words));
+  return json::Value(std::move(answer));
 }
 
 // No determinant is evaluated here: the value is 1 when the sequences interlace and 0 when they do
